The pools that AddVornAppService registers always keep as much idle memory as their built-in defaults allow, and a deployment can change that only by registering its own pool. Let the configuration's `Pools` section set the retention limits of the memory-stream manager, the object-pool provider and the text-builder pool. Without a setting the defaults stay. A value that is not a valid size should raise an error naming the setting.

AddVornAppService registers PooledMemoryStreamManager and apphost::ObjectPoolProvider through the parameterless TryAddSingleton, so the container default-builds both. The text-builder pool gets a default-built StringBuilderPooledObjectPolicy in its factory. All three types have public size members that decide how much is kept for reuse, but these registrations never assign them. Apart from the object-pool provider's MaximumRetained, which follows the processor count, the limits therefore have the same defaults on a small container as on a large server. The only way round that is to register a replacement, which means writing code for what is really a deployment decision.

The registrations are the right place to solve this, because the objects are made here and a factory receives the ServiceProvider. I turn the two parameterless registrations into factories that build the object, adjust its limits and return it, and I do the same for the policy inside the existing pool factory. TryAddSingleton stays, so a pool registered earlier by the application still wins, and the settings do not touch it. Binding a new options type would also work, but that is a lot of machinery for four numbers that already have a home and a default in the pool classes.

The keys are Pools:MemoryStreams:MaximumBufferSize, Pools:MemoryStreams:MaximumFreeBuffers, Pools:MaximumRetained and Pools:TextBuilders:MaximumRetainedCapacity. I limit the choice to what is retained and leave BlockSize and InitialCapacity alone, since those two shape new objects rather than idle memory. A small helper, ApplyPoolSize, takes a key and a reference to the member. It uses GetService rather than GetRequiredService for IConfiguration, so a container without any configuration can still resolve the pools with their defaults.

With Pools:MemoryStreams:MaximumFreeBuffers set to "4", the present registration ignores the setting and the manager keeps up to 16 free buffers; afterwards it keeps up to 4. With "4 MB", the present code again ignores it. Afterwards std::from_chars reads the 4 and stops at the blank, so the parse has not reached the end of the text and the helper throws std::invalid_argument naming the key. Negative, empty and too large values fail in the same way. I prefer that to silently falling back to the default, because a mistyped limit would otherwise go unnoticed. The error appears when the pool is first resolved, not when the host starts, since the factories run on first request. Zero is accepted: for the two count limits it simply means that nothing is kept. A text-builder limit below the initial capacity of 100 has a similar effect, because every returned builder is then dropped.

Tests should pin down four things: with no settings, or with no IConfiguration registered, the resolved manager and provider have their default limits; each key changes its own member; "0" is accepted, while "-1" and "4 MB" raise an error containing the key; and a PooledMemoryStreamManager registered before the call is left as it is. The text-builder limit is private to its pool, so its test has to return a builder grown past the configured limit and check that the next one from Get is a fresh object.

@@ -8,7 +8,26 @@
 #include "platform/apphost/ServiceProvider.h"
 #include "platform/logging/ILogger.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace kelvane::hosting {
+
+namespace {
+
+// Replaces size by the value of the setting; without a configuration or the setting, size stays as it is.
+void ApplyPoolSize(apphost::ServiceProvider& sp, std::string_view key, std::size_t& size) {
+    auto configuration = sp.GetService<apphost::IConfiguration>();
+    auto text = configuration ? configuration->Get(key) : std::nullopt;
+    if (!text) return;
+    const char* end = text->data() + text->size();
+    auto [last, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("The setting '" + std::string(key) + "' is not a valid size.");
+}
+
+}  // namespace
 
 apphost::ServiceCollection& VornAppServicesExtensions::AddVornAppService(
     apphost::ServiceCollection& services) {
@@ -31,11 +50,23 @@
     });
 
     // 4. to 6. Pools, each only if none is registered; nothing in the program requests them yet.
-    services.TryAddSingleton<PooledMemoryStreamManager>();
-    services.TryAddSingleton<apphost::ObjectPoolProvider>();
+    //    The "Pools" section of the configuration may set how much they keep.
+    services.TryAddSingleton<PooledMemoryStreamManager>([](apphost::ServiceProvider& sp) {
+        auto manager = std::make_shared<PooledMemoryStreamManager>();
+        ApplyPoolSize(sp, "Pools:MemoryStreams:MaximumBufferSize", manager->MaximumBufferSize);
+        ApplyPoolSize(sp, "Pools:MemoryStreams:MaximumFreeBuffers", manager->MaximumFreeBuffers);
+        return manager;
+    });
+    services.TryAddSingleton<apphost::ObjectPoolProvider>([](apphost::ServiceProvider& sp) {
+        auto provider = std::make_shared<apphost::ObjectPoolProvider>();
+        ApplyPoolSize(sp, "Pools:MaximumRetained", provider->MaximumRetained);
+        return provider;
+    });
     services.TryAddSingleton<apphost::ObjectPool<std::string>>([](apphost::ServiceProvider& sp) {
         auto provider = sp.GetRequiredService<apphost::ObjectPoolProvider>();
-        return provider->Create<std::string>(std::make_shared<apphost::StringBuilderPooledObjectPolicy>());
+        auto policy = std::make_shared<apphost::StringBuilderPooledObjectPolicy>();
+        ApplyPoolSize(sp, "Pools:TextBuilders:MaximumRetainedCapacity", policy->MaximumRetainedCapacity);
+        return provider->Create<std::string>(policy);
     });
 
     // 7. The HTTP client factory and the default HTTP client; resolving either builds the handler set.
